When preparing a letter from the notarial wizard fails, the user sees only the raw error. Nothing says which document could not be downloaded, or whether the letter exists, although the wizard has already closed. A document that the service delivers empty at that moment goes into the letter unnoticed.

After the error box of a failed preparation, tell the user whether the letter was prepared and, when a download failed, which document was responsible. If a document arrives empty during this download, refuse to make the letter and name the document. Stopping the download must stay silent.

creerPreparationGenAPI turns an accepted notarial wizard into a preparation. It downloads the documents that are not loaded yet, asks the session to add the letter, shows that letter in the sending tab and may then offer a registration. Any ExceptionsQuorvane* raised on the way ends in one catch, which passes it to on_AfficherException and deletes it. That one path serves very different situations, and the user cannot tell them apart.

The first gap is in chargerDocuments. The worker loops over ids and appends each result of GenAPI_Document::lireContenu to contenus. When one read throws, the exception goes through PopupEchange::executer to the caller with whatever the service client put into it, typically 1200 for a failed transfer or 403 without a token. lireContenu receives only an identifier, so its error can hardly carry the file name that the user picked. This function does hold the GenAPI_Document objects, whose getIntitule gives that name.

The second gap is the outcome. The same catch handles a failed download, where there is no letter, and a failure after ajouterPreparationDocument has returned, where the letter is already listed. In both cases the wizard is finished, because its opener deletes it after this call. A user who sees an error and starts again could therefore prepare the same letter twice.

The third gap is silent. The loop that calls setContenu accepts whatever came, including an empty QByteArray. The composition page's rule is that the main document and the attachments hold something, but it probably cannot apply that rule to a notarial document whose bytes have not been fetched yet. This download is the first moment when the emptiness can be known, so the check belongs here.

Take three documents to load, acte.pdf, plan.pdf and annexe.pdf, where the second read fails with 1200. Under the present lines contenus holds one entry, the exception reaches the catch, and the user sees the 1200 error alone. Under the new lines enCours is 1 when the read throws, so documentEnCause becomes "plan.pdf". Once the error box is closed, a second box says "Aucune lettre n'a été préparée." and, on the next line, "Le document « plan.pdf » n'a pas pu être téléchargé."

Now let all three reads succeed while plan.pdf comes back with zero bytes. At present setContenu stores the empty array and the letter is made with an empty document. With the change, vides holds "plan.pdf" and a CodeErreur::CRITIQUE exception is raised with the line "document reçu vide : plan.pdf", before any setContenu and before the session is asked for anything. I check after all the reads rather than inside the worker, so that two empty documents are both named in one error.

For the failing document I could use contenus.size() as the index, since an entry is appended only after a successful read. That would blame the first document if the worker failed before reading anything. An explicit enCours that starts at -1 avoids this, and the name is set only when enCours is not negative. The worker writes it, and the interface thread reads it only after executer has thrown, when the step is over. The worker still touches identifiers only, and getIntitule is called on the interface thread.

The obvious alternative is to replace the service's exception with a new one that names the document. I reject it because it would hide the original code and detail, and the difference between a missing token and a broken transfer matters to whoever helps the user. So the handler around executer notes the name and rethrows with a plain throw, which keeps the same exception pointer and its ownership. The existing catch still displays it and deletes it once.

The extra information therefore goes into a box of its own, after on_AfficherException has returned. I open it with open() rather than exec(), so creerPreparationGenAPI does not wait for another click before it returns to the wizard's opener. The box deletes itself on close and has the main window as its parent. It copies its text, so the wizard and its documents can disappear behind it. Its format is Qt::PlainText, because the file name derives from a title supplied by the service and must not be interpreted as markup.

The letter's state is a local lettrePreparee, declared before the try so that the catch can read it. It becomes true immediately after ajouterPreparationDocument returns, ahead of the tab change, the save and the registration offer. If reading the registration setting then fails, the user still gets that error, followed by "La lettre a bien été préparée : elle figure dans l'onglet d'envoi." with an information icon instead of a warning. A failure without a responsible document, such as a missing main document, gets the first sentence alone.

A stop must stay quiet. executer returns false in that case and throws nothing, so chargerDocuments returns false and the caller leaves before any box is opened. The GardeChargement still covers exactly the download, because it now lives in the try block that replaces the bare scope. Documents that were loaded earlier are not looked at again, so the emptiness check concerns only what this download brings.

Tests should pin down four cases. A failure on the second of three documents must show the original error and then name the second file, with no operation added. An empty answer must add no operation and must name the document. An error raised after the letter is added must lead to the text saying that it was prepared, with the operation still listed. A stopped download must open no box and add nothing.

@@ -37,8 +37,10 @@
 {
 // The contents of the documents not loaded yet, downloaded on a worker behind
 // the stoppable box over `parent`; false when stopped. The caller holds the
-// documents' owner (the wizard) for the while.
-bool chargerDocuments(QWidget* parent, const QList<GenAPI_Document*>& documents)
+// documents' owner (the wizard) for the while. A download that fails leaves
+// its document's file name in `documentEnCause`, and its error goes on as it
+// is; documents that come without a single byte raise an error naming them.
+bool chargerDocuments(QWidget* parent, const QList<GenAPI_Document*>& documents, QString& documentEnCause)
 {
     QList<GenAPI_Document*> aCharger;
     QStringList ids;
@@ -51,20 +53,60 @@
     if (aCharger.isEmpty())
         return true;
     QList<QByteArray> contenus;
-    {
+    // The document being read: written by the worker, looked at here only
+    // once the worker has ended.
+    qsizetype enCours = -1;
+    try {
         GenAPI::GardeChargement garde;
         if (!PopupEchange::executer(
                 parent,
                 [&] {
-                    for (const QString& id : ids)
-                        contenus.append(GenAPI_Document::lireContenu(id));
+                    for (qsizetype i = 0; i < ids.size(); ++i) {
+                        enCours = i;
+                        contenus.append(GenAPI_Document::lireContenu(ids.at(i)));
+                    }
                 },
                 "Trel::creerPreparationGenAPI"))
             return false;
+    } catch (ExceptionsQuorvane*) {
+        if (enCours >= 0)
+            documentEnCause = aCharger.at(enCours)->getIntitule();
+        throw;
     }
+    // An empty document makes no letter: all of them are named at once.
+    QStringList vides;
+    for (qsizetype i = 0; i < aCharger.size(); ++i) {
+        if (contenus.at(i).isEmpty())
+            vides.append(aCharger.at(i)->getIntitule());
+    }
+    if (!vides.isEmpty())
+        throw new ExceptionsQuorvane(CodeErreur::CRITIQUE,
+                                     QStringList{QStringLiteral("Trel::creerPreparationGenAPI"),
+                                                 QStringLiteral("document reçu vide : ")
+                                                     + vides.join(QStringLiteral(", "))});
     for (qsizetype i = 0; i < aCharger.size(); ++i)
         aCharger.at(i)->setContenu(contenus.at(i));
     return true;
+}
+
+// Once a failure's error box is closed: what became of the letter, and the
+// document whose download failed, if any. The box does not hold the caller.
+void direSuiteEchec(QWidget* parent, bool lettrePreparee, const QString& documentEnCause)
+{
+    QString texte;
+    if (lettrePreparee) {
+        texte = QStringLiteral("La lettre a bien été préparée : elle figure dans l'onglet d'envoi.");
+    } else {
+        texte = QStringLiteral("Aucune lettre n'a été préparée.");
+        if (!documentEnCause.isEmpty())
+            texte += QStringLiteral("\nLe document « %1 » n'a pas pu être téléchargé.").arg(documentEnCause);
+    }
+    auto* boite = new QMessageBox(lettrePreparee ? QMessageBox::Information : QMessageBox::Warning,
+                                  QStringLiteral("Préparation de la lettre"), texte, QMessageBox::Ok, parent);
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    // The file name comes from the service's title: shown as it is.
+    boite->setTextFormat(Qt::PlainText);
+    boite->open();
 }
 } // namespace
 
@@ -72,6 +114,9 @@
 {
     if (!wizard)
         return;
+    // For the words that follow a failure's error.
+    bool lettrePreparee = false;
+    QString documentEnCause;
     try {
         // 1.
         const PageDestinataire* pageDestinataire = wizard->getPageDestinataire();
@@ -95,7 +140,7 @@
         const QList<GenAPI_Document*> attachees = wizard->getPiecesJointesOrdonnees();
         // The documents not previewed yet are downloaded on a worker behind
         // the stoppable box; a stop makes no letter and shows nothing.
-        if (!chargerDocuments(this, QList<GenAPI_Document*>{principal} + attachees))
+        if (!chargerDocuments(this, QList<GenAPI_Document*>{principal} + attachees, documentEnCause))
             return;
         const Fichier* courrier = principal->getContenu();
         QList<Fichier*> piecesJointes;
@@ -106,6 +151,8 @@
         Operation* operation = getSession()->ajouterPreparationDocument(niveau, nature, *destinataire, *courrier,
                                                                         piecesJointes, *meta, options, *infos,
                                                                         delai, dateValidite, niveauRetour);
+        // Listed from here on, whatever fails next.
+        lettrePreparee = true;
         ui.tabWidgetMode->setCurrentWidget(m_tabEnvoi);
         m_tabEnvoi->selectionnerOperation(operation);
         getSession()->getPreparations()->rafraichir();
@@ -122,6 +169,7 @@
         // 4.
         on_AfficherException(e);
         delete e;
+        direSuiteEchec(this, lettrePreparee, documentEnCause);
     }
 }
 
